The bilinear cases hash only the destination. If the engine wrote to its source, its chroma planes, its index and weight tables or the caller's `ovrin_resize_target`, every result would still match. Placement cases also cannot show whether the engine uses target fields that the header says it ignores.

Make the bilinear cases fail when a call changes one of those inputs, or when a placement's output depends on ignored target fields. A failure should say which case broke and what went wrong. While the engine behaves, result names, hashes and order must stay as they are, so the golden file remains valid.

Each of the three runners in this file ends the same way. It makes one call, then pushes a `Result` with the case's name and `dst.hash()`. That hash covers the destination and the guard bytes around it, so a stray write next to the destination is caught. Nothing looks at the other memory that was handed to the call.

That other memory is considerable. `run_size` passes a source picture. `run_placement` passes luma, chroma and a target record. `run_band` passes a source and four tables of indices and weights. The source pictures and the tables are declared const here, but that only constrains the test's own code, because the library can still write through a cast or past the end of some other buffer.

The target is the most interesting input. The public header says that only the RGBA8888 keep-ratio function and the two functions it calls ever write the target, and they do so when they clip a picture. If the bilinear engine started to write clipped sizes back in the same way, the destination could stay identical. A caller that reuses one target for several frames would then get wrong pictures from the second frame on, while the present cases still pass.

The second gap concerns reads. The header's table marks `reserved_head`, `src_buffer_height`, `dst`, `dst_width` and `dst_height` as not read by the bilinear functions. The target in `run_placement` starts from `= {}`, and `dst_width` keeps the value 0. Suppose the engine used `target.dst_width` whenever it is positive, and the argument otherwise. With 0 in the field, the present case takes the argument and gets the expected hash. A caller that shares one record between the keep-ratio functions and this engine has a real width in that field and gets something else.

The main constraint is the golden file. Results are appended in its order, so an extra case would need an extra golden entry, and that entry does not exist. I therefore keep exactly one `Result` per case and leave its hash alone. When something is wrong, I append a remark to the case's name, for example `:wrote-target`. The name then no longer matches, the other results keep their positions, and the message says what happened. When nothing is wrong, the remark is an empty string and the result is exactly what it is today.

I considered mixing the inputs into the result hash instead. That would change every golden value even for a correct engine, and a mismatch would not say which buffer changed. Throwing an exception would name the problem, but it would also stop the run at the first bad case. A remark in the name avoids both drawbacks.

For the inputs I want a small class, `Inputs`, which records a label, an address, a byte count and a hash for each block. `remarks()` hashes the blocks again and returns one remark for each block that has changed. It uses the existing `Hash`, so no second notion of equality enters the tests. Storing hashes instead of copies also keeps the class cheap to copy, and the placement runner relies on that.

Hashing the target as raw bytes needs some care, because a struct with pointers and 32-bit fields can contain padding. Comparing it with a copied struct through `memcmp` could fail on padding that the copy did not preserve. `Inputs` instead hashes the same object before and after the call. Padding that nobody touches then gives the same bytes both times, so it cannot raise a false remark.

For the ignored fields, `run_placement` makes the call a second time with a target that differs only in them. `reserved_head` and `dst` point to a decoy destination, `dst_width` and `dst_height` become 1, and `src_buffer_height` grows by one. For the formats that `has_pixels` accepts, the three chroma pointers also move to another noise buffer, since the header says these planes are read for the semi-planar and planar codes. That buffer has the same size as the first, so even a mistaken read of it stays as safe as a read of the first one and shows up as a different picture.

Both calls must start from the same destination bytes, because pixels outside the placed picture may keep some of the initial noise. I do not want to depend on how `Destination` chooses that noise for two separate objects. I create one `untouched` object and copy it for the first output, for the second output and for the decoy. Comparing the two output hashes then compares only what the calls did.

Take an engine that falls back to the argument when `target.dst_width` is 0. Today the single call sees 0 and passes. With the second call the field holds 1, so wherever that width changes the picture, `second.hash()` differs from `dst.hash()` and the name ends in `:read-ignored-fields`. Or take an engine that stores a new value in `target.dst_width`. Today the result is unchanged, whereas the new name contains `:wrote-target`. If the engine wrote pixels through `target.dst`, the decoy's hash would change and the name would gain `:wrote-target-dst`. A correct engine triggers none of these remarks, and the stored hash still comes from the first call.

The target has to be checked in both calls, since a write-back may only become visible when the size fields hold something other than 0. I put the call and its check into `resize_with_target`, which takes `Inputs` by value and adds the target to its own copy. The luma and chroma buffers are thus hashed for reference once, while the target is hashed anew after `mislead` has changed it. Without that, the test's own changes would be reported as the engine's.

In `run_band` I check the source and the four tables, and `Tables` gets a short member that registers its two vectors under an axis name. A stray write is then reported as `col_index` or `row_weight`, which are the names of the band's fields. For the 40x30 to 25x20 band, the column index table has 25 entries of four bytes, so 100 bytes are checked. I leave the band record itself out, because the header describes band tasks that finish by setting `done`. A record is therefore not purely an input, and whether this task writes anything to it still has to be checked before a test may rest on it.

The cost is one extra call per placement and a hash pass over each input when it is added and again after each call, which should be modest for pictures of this size. The essential thing to confirm is that the existing golden file matches without being regenerated. A deliberate write to the target inside the engine should then change only the names of placement results. I also want the comment at the top to explain the remarks, since someone who meets a strange name in a failure will look there first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bilinear engine: every format code, with and without a canvas, large reductions, bands.
+// Each case also checks that its call leaves its inputs alone. If something is wrong, a remark such
+// as ":wrote-luma" goes behind the case's name, which then differs from the one in the golden file.
 #include "golden/cases.h"
 #include "golden/content.h"
 
@@ -15,6 +17,45 @@
 // Runs once per entry point, after all the known formats.
 constexpr int32_t kUnknownFormat = 3;
 
+// What a call may read but not write. Each block is hashed when it is added, and again when
+// remarks are asked for.
+class Inputs {
+public:
+    void add(const std::string& what, const void* bytes, size_t count) {
+        blocks_.push_back({what, bytes, count, hash_now(bytes, count)});
+    }
+
+    template <class T>
+    void add(const std::string& what, const std::vector<T>& values) {
+        add(what, values.data(), values.size() * sizeof(T));
+    }
+
+    // One remark for each block that has changed since it was added; empty if none has.
+    std::string remarks() const {
+        std::string changed;
+        for (const Block& block : blocks_) {
+            if (hash_now(block.bytes, block.count) != block.hash) changed += ":wrote-" + block.what;
+        }
+        return changed;
+    }
+
+private:
+    struct Block {
+        std::string what;
+        const void* bytes;
+        size_t count;
+        uint64_t hash;
+    };
+
+    static uint64_t hash_now(const void* bytes, size_t count) {
+        Hash hash;
+        hash.add(bytes, count);
+        return hash.value();
+    }
+
+    std::vector<Block> blocks_;
+};
+
 bool has_pixels(int32_t format) {
     return format == 7 || format == 8;
 }
@@ -33,6 +74,35 @@
 size_t readable_behind(int32_t stride) {
     // For example, a stride of 9 adds 4 × (18 + 4) = 88 bytes after the picture.
     return 4 * (2 * static_cast<size_t>(stride) + 4);
+}
+
+// Changes the fields of a target that the bilinear engine ignores, as the table in ovrinresize.h
+// says. A write through one of the pointers ends in `decoy`.
+void mislead(ovrin_resize_target& target, const std::vector<uint8_t>& other_chroma,
+             Destination& decoy) {
+    target.reserved_head = decoy.bytes();
+    target.dst = decoy.bytes();
+    // Both are 0 in the first call of a case.
+    target.dst_width = 1;
+    target.dst_height = 1;
+    target.src_buffer_height += 1;
+    // Chroma planes are read for the YUV codes only.
+    if (has_pixels(target.format)) {
+        target.src_vu_plane = other_chroma.data();
+        target.src_u_plane = other_chroma.data();
+        target.src_v_plane = other_chroma.data() + 1;
+    }
+}
+
+// Makes one call with a target. Returns the remarks on the inputs and on the target itself, which
+// the bilinear engine never writes.
+std::string resize_with_target(Bilinear resize, const std::vector<uint8_t>& luma,
+                               const Placement& p, ovrin_resize_target& target, Inputs inputs,
+                               Destination& dst) {
+    inputs.add("target", &target, sizeof target);
+    // The format argument is -1 here, and the format code travels in target.format.
+    resize(luma.data(), dst.bytes(), p.src_w, p.src_h, p.dst_w, p.dst_h, -1, &target);
+    return inputs.remarks();
 }
 
 void run_size(std::vector<Result>& results, const std::string& name, Bilinear resize,
@@ -44,11 +114,14 @@
         content(hash_of(full_name),
                 picture_bytes(format, size.src_w, size.src_h) + readable_behind(size.src_w));
     Destination dst(picture_bytes(format, size.dst_w, size.dst_h));
+    Inputs inputs;
+    inputs.add("source", src);
     resize(src.data(), dst.bytes(), size.src_w, size.src_h, size.dst_w, size.dst_h, format,
            nullptr);
-    results.push_back({full_name, dst.hash()});
-}
-
+    results.push_back({full_name + inputs.remarks(), dst.hash()});
+}
+
+// Two calls, but one result: the second call only has to give the same bytes as the first.
 void run_placement(std::vector<Result>& results, const std::string& name, Bilinear resize,
                    int32_t format, const Placement& p) {
     const std::string full_name = prefix(name, format) + text(p);
@@ -58,6 +131,11 @@
     const int32_t rows = p.src_h + 3;
     const std::vector<uint8_t> luma = content(seed, packed_bytes(p.stride, rows, 4));
     const std::vector<uint8_t> chroma = content(seed + 1, packed_bytes(p.stride, rows, 2));
+    const std::vector<uint8_t> other_chroma = content(seed + 2, packed_bytes(p.stride, rows, 2));
+    Inputs inputs;
+    inputs.add("luma", luma);
+    inputs.add("chroma", chroma);
+    inputs.add("other-chroma", other_chroma);
     ovrin_resize_target target = {};
     // All three chroma pointers share one buffer, with V one byte past U, so both the interleaved
     // and the separate-plane readings find data.
@@ -73,10 +151,18 @@
     target.canvas_height = p.canvas_h;
     target.dst_x = p.x;
     target.dst_y = p.y;
-    Destination dst(picture_bytes(format, p.canvas_w, p.canvas_h));
-    // The format argument is -1 here, and the format code travels in target.format.
-    resize(luma.data(), dst.bytes(), p.src_w, p.src_h, p.dst_w, p.dst_h, -1, &target);
-    results.push_back({full_name, dst.hash()});
+    // Copies of one destination, so that both calls start from the same noise.
+    const Destination untouched(picture_bytes(format, p.canvas_w, p.canvas_h));
+    Destination dst = untouched;
+    std::string remarks = resize_with_target(resize, luma, p, target, inputs, dst);
+
+    Destination decoy = untouched;
+    Destination second = untouched;
+    mislead(target, other_chroma, decoy);
+    remarks += resize_with_target(resize, luma, p, target, inputs, second);
+    if (second.hash() != dst.hash()) remarks += ":read-ignored-fields";
+    if (decoy.hash() != untouched.hash()) remarks += ":wrote-target-dst";
+    results.push_back({full_name + remarks, dst.hash()});
 }
 
 const std::vector<Size>& short_sizes() {
@@ -128,6 +214,12 @@
             index.push_back(i * src / dst);
             weight.push_back(1024 + i * src % dst * 4096 / dst);
         }
+    }
+
+    // The axis is "col" or "row", as in the names of the band's fields.
+    void add_to(Inputs& inputs, const std::string& axis) const {
+        inputs.add(axis + "_index", index);
+        inputs.add(axis + "_weight", weight);
     }
 };
 
@@ -140,6 +232,11 @@
                 picture_bytes(format, size.src_w, size.src_h) + readable_behind(size.src_w));
     const Tables columns(size.src_w, size.dst_w);
     const Tables rows(size.src_h, size.dst_h);
+    // The band record is left out: it is the task's to write as well.
+    Inputs inputs;
+    inputs.add("source", src);
+    columns.add_to(inputs, "col");
+    rows.add_to(inputs, "row");
     Destination dst(picture_bytes(format, size.dst_w, size.dst_h));
     // Zero-initialised, so every field not set below is 0.
     ovrin_bilinear_band band = {};
@@ -160,7 +257,7 @@
     band.bpp = has_pixels(format) ? 4 : 1;
     band.src_pitch = size.src_w * band.bpp;
     task(&band);
-    results.push_back({full_name, dst.hash()});
+    results.push_back({full_name + inputs.remarks(), dst.hash()});
 }
 
 }  // namespace
